The test that checks that the wait follows an uninstaller's child but not the daemon it starts can hang for ever. If the daemon script never gets as far as reading the named pipe, for example because the uninstaller or the child fails to start, the test blocks while releasing the daemon and reports nothing. It should fail with a clear message instead. It should also state outright that the daemon really ran and was still held when the wait returned, because the test proves nothing about daemons without that.

The daemon test uses a FIFO called `hold` to keep `daemon.sh` alive. The script runs `read line` on it, and the test lets the script go by constructing a temporary `std::ofstream` on the same path and writing `go`. The wait itself runs through `std::async` and is watched with a 30 second `wait_for`, so that a wait held by the daemon becomes a failed expectation and not a stuck run.

That protection has a hole one statement later. Opening a FIFO for writing only blocks until some process has it open for reading. The `std::ofstream` constructor therefore returns only if `daemon.sh` has reached its redirection or reaches it later. If no reader ever comes, the test thread stays inside the constructor, and none of the expectations below it is evaluated.

There are plausible ways to get there. `RunAndWaitForChildren` is documented to return at once when the command cannot start, so a broken `uninst.sh` gives a prompt return, `returned` is true, and no daemon exists. The same happens if `child.sh` runs but its background start of `daemon.sh` fails: the child still touches `child-done` and ends. In both cases the very failure the test should report turns into a hang.

Take the second case with concrete values. Today `returned` is true and the marker exists, yet the test blocks on the `std::ofstream` line for ever. With the new lines, `Release` puts three bytes into the pipe and returns true, `waited.wait()` returns, and the first expectations pass. `AppearsWithin` then looks for `daemon-done` for 30 seconds, returns false, and the test fails with a message about the daemon.

The cure is to have the test hold the FIFO open itself from the moment it is made. On Linux, opening a FIFO with `O_RDWR` succeeds without a peer, and this test already depends on `mkfifo` and shell scripts. A small class, `HoldingPipe`, creates the FIFO, keeps the descriptor and closes it in its destructor. The write then goes into the pipe's buffer, which is empty at that point, so it does not depend on anyone reading.

I consider opening with `O_WRONLY | O_NONBLOCK` at the moment of release instead, since that is closer to the present line. It fails with `ENXIO` when there is no reader yet, and a healthy daemon can be in exactly that state: `child.sh` starts it in the background and ends without waiting for it to open anything. I would need a retry loop around the open, and closing the descriptor too early could still matter. Keeping one descriptor open throughout avoids both questions.

The blocking point of the daemon moves slightly. At present its open for reading waits for a writer. With the test's descriptor already there, the open succeeds and `read` waits for data instead. The daemon still cannot go on before the test writes, so it holds just as firmly. A daemon that is slow to start and opens the FIFO after the release still finds the line, because the descriptor stays open until the end of the test.

The descriptor needs `O_CLOEXEC`. Without it the scripts started by the test could inherit it, and they would then keep a writing end of the pipe alive themselves. With the flag, only the test's own copy counts, and closing it gives end of file to a reader that is still waiting. The pipe object is declared after the sandbox, so it is closed before the temporary folder is removed.

The blocking open has one accidental merit: when it returns, a reader must have turned up. Removing the block without a replacement would weaken the test, since it would pass even if no daemon ran. So `daemon.sh` now touches a second marker, `daemon-done`, and does so behind `&&`, only after `read` has succeeded. A daemon that cannot open the pipe leaves no marker, and neither does one that gets end of file instead of a line.

This marker says more than the old open did. `returned` is settled before `Release` is called, and the line that `read` needs does not exist before that call. If `returned` is true and `daemon-done` appears afterwards, the daemon had not finished when the wait ended, which is the property the test is named for. The daemon touches the file asynchronously, so a single `exists` check would race with it; `AppearsWithin` polls every 10 milliseconds up to a limit.

The opposite failure must keep its present report. Suppose the wait did follow the daemon: `wait_for` times out after 30 seconds, `returned` is false, and the release then lets the daemon read its line, touch its marker and end. `waited.wait()` can finish, and the test fails with "the daemon held the wait", as it does now. That is why the release stays ahead of `waited.wait()`, and why the result of the write is kept in a variable and checked only afterwards. An assertion between the two would leave the test body early while the future is still running.

What has to be pinned down is therefore the pipe being open before any script runs, the release being written, the child's marker, and the daemon's marker within a bound. In a healthy run the last of these costs next to nothing, because the daemon only has to read a line and run `touch`. `<fcntl.h>` and `<unistd.h>` come in for the descriptor calls and `<thread>` for the polling pause, while `<fstream>` goes because the release was probably its only use here. The opening comment also has to mention that the daemon touches a marker and that the test keeps the pipe open.

@@ -3,19 +3,21 @@
  * process list whose looks are counted and timed, and against shell scripts written into a
  * temporary sandbox and run for real. The fake decides, look by look, which processes name the
  * started id as parent, so each test reads how many looks the wait took. The real tests rely on
- * marker files that a late child touches, and on a named pipe that holds a daemon until the test
- * writes to it.
+ * marker files that a late child or a released daemon touches, and on a named pipe, kept open by
+ * the test, that holds a daemon until the test writes to it.
  */
 #include "components/run_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "components/test_files.h"
 #include "platform/processes.h"
@@ -99,6 +101,43 @@
     std::vector<bool> openAtLooks;
 };
 
+// A named pipe that holds a script reading a line from it until Release. The test keeps the pipe
+// open for reading and writing from the start, so Release does not wait for a reader, and a
+// reader that opens the pipe after Release still finds the line.
+class HoldingPipe {
+public:
+    explicit HoldingPipe(const std::filesystem::path& path) {
+        // Linux opens a FIFO with O_RDWR at once, without another process at the other end.
+        // O_CLOEXEC keeps the descriptor out of the scripts the test starts.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~HoldingPipe() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HoldingPipe(const HoldingPipe&) = delete;
+    HoldingPipe& operator=(const HoldingPipe&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // Leaves one line in the pipe; false when it could not be written.
+    bool Release() { return ::write(descriptor_, "go\n", 3) == 3; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// True as soon as `path` exists, false when it still does not after `limit`.
+bool AppearsWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(RunAndWaitForChildren, PausesBetweenLooksWhileAChildRuns) {
     ScriptedProcesses processes;
     processes.childLooks = 3;
@@ -162,12 +201,17 @@
     nestora_test::TempSandbox sandbox;
     platform::Context& context = sandbox.Context();
     const std::filesystem::path hold = sandbox.Root() / "hold";
-    // Reading a FIFO blocks until something writes to it, so the daemon keeps running until the
-    // test writes to hold.
-    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    // Reading the pipe blocks until a line is written to it, so the daemon keeps running until the
+    // test releases it.
+    HoldingPipe holdingPipe(hold);
+    ASSERT_TRUE(holdingPipe.IsOpen());
     const std::filesystem::path marker = sandbox.Root() / "child-done";
+    // Touched only once the daemon has read the line, so it shows that the daemon ran and was
+    // held until the release.
+    const std::filesystem::path daemonMarker = sandbox.Root() / "daemon-done";
     WriteSandboxFile(context, "C:\\t\\daemon.sh",
-                     "#!/bin/sh\nread line < '" + hold.string() + "'\n");
+                     "#!/bin/sh\nread line < '" + hold.string() + "' && touch '" +
+                         daemonMarker.string() + "'\n");
     WriteSandboxFile(context, "C:\\t\\child.sh",
                      "#!/bin/sh\n'" + context.files->ToNativePath("C:\\t\\daemon.sh").string() +
                          "' &\ntouch '" + marker.string() + "'\n");
@@ -189,11 +233,15 @@
     // Only a failure waits this long: the daemon holds the wait until it is released.
     const bool returned = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The daemon is released before waited.wait(), so a wait that the daemon is still holding can
-    // end and the test finishes.
-    std::ofstream(hold) << "go\n";
+    // end and the test finishes. The release does not block when no daemon is there to read it.
+    const bool released = holdingPipe.Release();
     waited.wait();
     EXPECT_TRUE(returned) << "the daemon held the wait";
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the child was waited for";
+    EXPECT_TRUE(released) << "the line for the daemon could not be written";
+    // The daemon ends on its own time after the release; only a failure waits this long.
+    EXPECT_TRUE(AppearsWithin(daemonMarker, std::chrono::seconds(30)))
+        << "the daemon never ran, or ended without being released";
 }
 
 TEST(RunCommandLine, StartsWaitsAndRefusesOverLongLines) {
